When the pages below a contents entry are all hidden from the contents, the ".hhc" file still gets a nested list for that entry, with nothing between `<UL>` and `</UL>`. The entry then claims subtopics that a reader can never reach. A nested list should be written only where at least one entry stands in it, for both the MS HTML Help and the wxHTML book contents. The code that decides what a document is in the contents should also be separated from the tree walk, which is hard to follow today. Contents without such empty lists must come out unchanged.

The function that writes the contents entries walks the document tree with an explicit stack called `pending`. For each item it does three jobs in one loop body: it decides whether the document has an entry and what that entry opens, it writes the sitemap markup, and it keeps the nested lists balanced. The empty list comes from the third job, and it is hard to spot because the first job stands between the loop's start and the markup.

The cause is the condition in front of `<UL>`. After writing an entry, the loop checks `item.doc->GetChildren().IsEmpty()`, and if there are children it writes `<UL>` at once and pushes a `closeList` item that later writes `</UL>`. Having children in the tree is not the same as having entries in the contents. A page whose `IsVisibleInContents` is false gets no entry unless it is a folder and a contents heading, and a folder that is neither a visible page nor a contents heading gets none either. Such a document only pushes its own children at the same depth.

Take a page "Setup" at depth 1 whose single child "Notes" is hidden and has no children. Today the file gets the entry for "Setup", then two blanks and `<UL>`, then two blanks and `</UL>`. With the new lines it gets the same entry and no list lines. A help viewer probably draws an entry followed by a list as something that can be expanded, so the present output most likely offers the reader a book with nothing inside.

Now give "Notes" a visible child "Details". "Notes" still gets no entry, but "Details" is pushed at depth 2 and does get one. Today that gives `<UL>` after two blanks, the entry for "Details" after four blanks, and `</UL>` after two blanks. The new lines have to give the same text, so it is not enough to look at the direct children of "Setup" and skip the list when none of them is visible.

One obvious remedy is to search the whole subtree for an entry before writing `<UL>`. I decide against it. The search would run again at each level, so a deep tree would be scanned over and over, and it would need either recursion or a second stack, although this walk deliberately avoids the call stack. It would also have to repeat the rules for what counts as an entry, including the case of a link whose file has to be loaded first.

Another remedy is to write `<UL>` as now and cut it off again if `</UL>` follows directly. That fails because of `flush`: when a caller passes it, the text is handed over as soon as it reaches `kContentsPiece` characters, and the `<UL>` may already be gone. The program does make the book's entries in pieces this way, so a solution that depends on going back into the text is not safe.

So I delay the opening instead. A flag named `listDue` is set after an entry that has children, and the next entry written begins the list if the flag is set. If the `closeList` item comes up while the flag is still set, no entry has appeared in between, and neither `<UL>` nor `</UL>` is written. The flag lives outside `text`, so a flush between the two moments does no harm.

A single flag is enough, with no stack of flags. It is set only right after an entry has been written, and writing that entry has already begun any list that was due before. There is therefore at most one list waiting at any time. When an inner list ends without having begun, the flag is cleared, and the outer list, which the parent entry did begin, still gets its `</UL>`.

The delayed `<UL>` must keep the indent it has today, which is that of the parent entry. Hidden documents push their children at their own depth, so the first entry inside the list always has the parent's depth plus one, however many hidden levels lie between. `ContentsIndent(item.depth - 1)` therefore gives the parent's indent. The expression with `std::min` and `kMaxIndentDepth` would now be needed for the closing line, the opening line and the entry itself, so I give it a small function next to the constant. The cap of 16 levels stays: an entry at depth 17 is indented by 32 blanks, and so is the list line of its parent at depth 16.

The other half of the work moves the decision about a document into `FindContentsEntry`, which fills a small `ContentsEntry` with `shown`, `page` and `local`. The branches keep their order: a visible page first, then a link, then a folder marked as a contents heading. The anchor is still appended after "#", and a name kept by the caller through `names` is still preferred to the page's own. After that, the loop is about order and nesting, and the markup lines read their values from one place.

One detail of the present code must survive the move. `page` is set whenever the document is a help page, even if that page is hidden, and a hidden page that is a folder and a contents heading still reaches the last branch and gets an entry. The topic id is then written for it in the book. For that reason `entry.page` is filled before any branch is tested, and not only inside the visible one.

The early exit keeps its meaning too. A link with no address that is not loaded makes the walk return false when `mayLoad` is false, because callers that make the entries ahead must not load files. `FindContentsEntry` returns false in this one case, and the walk passes the result on. A document without an entry is something different: it returns true with `shown` left false, and its children are pushed as before. If the two were merged, a hidden page would stop the whole contents.

Callers have nothing to adapt. The signature stays, and both output formats go through this walk, so the entries made ahead for the book and those made when the file is written cannot disagree about empty lists. The outermost list does not belong to an entry, and `listDue` starts as false, so nothing in this walk writes or suppresses that list.

A test should build "Setup" with only a hidden child and check that the entry is directly followed by the next entry, with no `<UL>` between them. A second case should put a visible page below the hidden one and compare the exact lines with their indents. A third should place an entry with an empty list inside a list that does have entries, and check that the outer `</UL>` is still there. Running one of these trees with a `flush` callback as well would be worthwhile, with the pieces joined and compared with the text made in one go.

@@ -33,6 +33,12 @@
 // Contents lines are indented by depth up to here and no further, so the
 // file grows with the number of entries, not with their nesting.
 const int kMaxIndentDepth = 16;
+
+// The blanks before the contents lines of an entry at depth.
+wxString ContentsIndent(int depth)
+{
+    return wxString(wxT(' '), size_t(2 * std::min(depth, kMaxIndentDepth)));
+}
 
 // How many characters of contents entries are made before they are flushed,
 // where a flush is asked for: few enough to stay in the processor's cache.
@@ -523,6 +529,48 @@
     const wxString encoding = wxEncodingEnumerator::GetEncodingForWindowsCharsetCode(project.m_chmContentsEncoding);
     return encoding.empty() ? project.GetEffectiveHTMLEncoding() : encoding;
 }
+
+// What a document is in the contents.
+struct ContentsEntry
+{
+    bool shown = false;                   // whether it has an entry at all
+    heTextEditorDocument* page = nullptr; // the document, when it is a help page
+    wxString local;                       // what the entry opens; empty for a name only
+};
+
+// Finds what doc is in the contents: a page, a link entry (an anchor inside
+// a page, a web address), a heading, or nothing of its own. False where a
+// link would have to load its file first and mayLoad is not set.
+bool FindContentsEntry(pmDocument* doc, bool mayLoad, const heOutputNameProvider& names, ContentsEntry& entry)
+{
+    entry.page = pmCheckedCast<heTextEditorDocument>(doc);
+    if (entry.page && entry.page->IsVisibleInContents())
+    {
+        entry.shown = true;
+        if (entry.page->GetIconLinkedToPage())
+        {
+            const wxString* kept = names ? names(*entry.page) : nullptr;
+            entry.local = kept ? *kept : entry.page->GetRelativeOutputHtmlFilename(true);
+            if (!entry.page->GetContentsAnchor().empty())
+                entry.local << wxT("#") << entry.page->GetContentsAnchor();
+        }
+    }
+    else if (pmURLDocument* link = pmCheckedCast<pmURLDocument>(doc))
+    {
+        if (link->GetURL().empty() && !link->IsLoaded())
+        {
+            if (!mayLoad)
+                return false;
+            wxLogNull quiet;
+            link->Load();
+        }
+        entry.shown = true;
+        entry.local = link->GetURL();
+    }
+    else if (doc->IsFolder() && doc->IsContentsHeading())
+        entry.shown = true;   // a heading: its name and no target
+    return true;
+}
 } // namespace
 
 bool heProject::HHCBytesAhead(int code, const wxArrayString& topics, const wxArrayInt& ids, heContentsAhead& ahead,
@@ -610,7 +658,7 @@
     {
         pmDocument* doc;
         int depth;
-        bool closeList; // only the indent of the list to close
+        bool closeList; // no document: the end of the list below the entry at depth
     };
     std::vector<Pending> pending;
     auto pushChildren = [&pending](pmDocument* parent, int childDepth) {
@@ -632,65 +680,51 @@
     }
     if (doc)
         pending.push_back({doc, depth, false});
+    // The last entry written has children, but none of them has made an
+    // entry yet: its list is begun by the first that does, so that hidden
+    // pages alone leave no empty list.
+    bool listDue = false;
     while (!pending.empty())
     {
         if (flush && text.length() >= kContentsPiece)
             flush(text);
         const Pending item = pending.back();
         pending.pop_back();
-        const wxString indent(wxT(' '), size_t(2 * std::min(item.depth, kMaxIndentDepth)));
         if (item.closeList)
         {
-            text << indent << wxT("</UL>\n");
+            // A list that no entry began is not ended either.
+            if (!listDue)
+                text << ContentsIndent(item.depth) << wxT("</UL>\n");
+            listDue = false;
             continue;
         }
 
-        // A page, or a link entry (an anchor inside a page, a web address).
-        wxString local;
-        bool entry = false;
-        heTextEditorDocument* page = pmCheckedCast<heTextEditorDocument>(item.doc);
-        if (page && page->IsVisibleInContents())
-        {
-            entry = true;
-            if (page->GetIconLinkedToPage())
-            {
-                const wxString* kept = names ? names(*page) : nullptr;
-                local = kept ? *kept : page->GetRelativeOutputHtmlFilename(true);
-                if (!page->GetContentsAnchor().empty())
-                    local << wxT("#") << page->GetContentsAnchor();
-            }
-        }
-        else if (pmURLDocument* link = pmCheckedCast<pmURLDocument>(item.doc))
-        {
-            if (link->GetURL().empty() && !link->IsLoaded())
-            {
-                if (!mayLoad)
-                    return false;
-                wxLogNull quiet;
-                link->Load();
-            }
-            entry = true;
-            local = link->GetURL();
-        }
-        else if (item.doc->IsFolder() && item.doc->IsContentsHeading())
-            entry = true;   // a heading: its name and no target
-        if (!entry)
+        ContentsEntry entry;
+        if (!FindContentsEntry(item.doc, mayLoad, names, entry))
+            return false;
+        if (!entry.shown)
         {
             pushChildren(item.doc, item.depth);
             continue;
         }
 
+        // The list is the parent entry's, one level up.
+        if (listDue)
+            text << ContentsIndent(item.depth - 1) << wxT("<UL>\n");
+        listDue = false;
+        const wxString indent = ContentsIndent(item.depth);
         text << indent << wxT("<LI><OBJECT type=\"text/sitemap\">\n");
         text << indent << wxT("    <param name=\"Name\" value=\"") << heEscapeSitemapValue(item.doc->GetName())
              << wxT("\">\n");
         // The book's reader takes file names byte for byte as Latin-1.
-        if (!local.empty())
+        if (!entry.local.empty())
             text << indent << wxT("    <param name=\"Local\" value=\"")
-                 << (code == heFORMAT_WXHTML ? heEscapeSitemapValueAscii(local) : heEscapeSitemapValue(local))
+                 << (code == heFORMAT_WXHTML ? heEscapeSitemapValueAscii(entry.local)
+                                             : heEscapeSitemapValue(entry.local))
                  << wxT("\">\n");
-        if (code == heFORMAT_WXHTML && page && !page->GetTopicName().empty())
-        {
-            wxString topic = page->GetTopicName();
+        if (code == heFORMAT_WXHTML && entry.page && !entry.page->GetTopicName().empty())
+        {
+            wxString topic = entry.page->GetTopicName();
             heEnsureTopicValid(topic);
             auto found = idOfTopic.find(topic);
             if (found != idOfTopic.end())
@@ -703,7 +737,7 @@
 
         if (!item.doc->GetChildren().IsEmpty())
         {
-            text << indent << wxT("<UL>\n");
+            listDue = true;
             pending.push_back({nullptr, item.depth, true});
             pushChildren(item.doc, item.depth + 1);
         }
